When ICU fails partway through converting a body from its named charset, decode_to_utf8 returns an empty string, so a body with content looks as if nothing arrived. Such a body should still come back as readable text, while a conversion that succeeds keeps its result.

At present convert() returns {} in two situations: when the measuring call to ucnv_toUChars ends in an error other than U_BUFFER_OVERFLOW_ERROR, and when the second call fails. Its return type is std::string, so {} is simply an empty text, and decode_to_utf8 passes it on as the decoded body. Yet a few lines earlier decode_to_utf8 reads the bytes with utf8_lossy when they exceed the size limit or when open_converter gives no converter. A failed conversion is the one ICU problem that discards the content instead. The loss also spreads silently, because body_text hands this result straight to its callers. Such failures are probably rare, since malformed sequences should be replaced during conversion, but when one happens the body is what someone needs to read.

I want convert() to report failure and decode_to_utf8 to choose the fallback, because the other fallbacks already live there. Testing the returned string for emptiness would be shorter but wrong, since a successful conversion can yield no characters. A std::optional<std::string> separates the two outcomes, and std::nullopt at both failure points makes the intent plain. I prefer the lossy UTF-8 reading to an exception because decode_to_utf8 already answers its other failures that way, and callers probably do not expect it to throw.

Take a body of {"error":"busy"} labelled big5, and suppose ucnv_toUChars fails on it. Today the caller gets "". With the fallback it gets {"error":"busy"}, because ASCII bytes are valid UTF-8. Now take the two bytes FF FE labelled utf-16, which are only a byte order mark. That conversion succeeds with no characters, so the result is "" today and stays "" afterwards. An emptiness test would have turned those bytes into replacement characters.

Non-ASCII bytes in a failed body may come out as U+FFFD, which still keeps the ASCII parts legible. The opening comment lists what goes to utf8_lossy, so it has to mention failed conversions too. A test should pin the case of the lone byte order mark. The failure path itself is hard to reach with ordinary input and probably needs a forced ICU error.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a named charset into UTF-8 by way of ICU's UTF-16. The charset name is taken from
  * the header, lower-cased, mapped to a broader charset where one is listed, and then opened as a
- * converter. UTF-8 itself, names ICU cannot open and very large inputs go to utf8_lossy instead.
+ * converter. UTF-8 itself, names ICU cannot open, very large inputs and bytes whose conversion
+ * fails go to utf8_lossy instead.
  * The preview helper does not look at charsets: it decodes the start of a text as UTF-8 and cuts
  * it to size.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "utils/text/utf8.hpp"
@@ -77,12 +80,14 @@
   return converter;
 }
 
-std::string convert(std::string_view bytes, UConverter* converter) {
+// Returns nullopt when ICU fails in either pass. An empty string is a valid result: the input may
+// hold nothing but a byte order mark.
+std::optional<std::string> convert(std::string_view bytes, UConverter* converter) {
   UErrorCode status = U_ZERO_ERROR;
   // The first pass has no output buffer and only measures, so a buffer overflow is the expected
   // status here and not a failure.
   int32_t needed = ucnv_toUChars(converter, nullptr, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   // One unit more than measured leaves room for the terminating NUL.
   std::vector<UChar> units(static_cast<std::size_t>(needed) + 1);
   status = U_ZERO_ERROR;
@@ -91,7 +96,7 @@
   ucnv_resetToUnicode(converter);
   int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                  static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return std::nullopt;
   std::string out;
   // This constructor reads the units in place without copying them, so the vector has to live
   // until the UTF-8 text is written. The false says that the buffer need not end in NUL.
@@ -136,7 +141,9 @@
   if (bytes.size() > INT32_MAX / 2) return utf8_lossy(bytes);  // beyond what one conversion handles
   auto converter = open_converter(converter_name(name));
   if (!converter) return utf8_lossy(bytes);  // a charset nobody knows: read as UTF-8
-  return convert(bytes, converter.get());
+  std::optional<std::string> decoded = convert(bytes, converter.get());
+  if (!decoded) return utf8_lossy(bytes);  // ICU gave up: keep what is legible as UTF-8
+  return *std::move(decoded);
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
